On large images, the pixel check for normal maps reads far fewer columns than its sample size suggests. In a 1024 × 1024 image all 65,536 samples come from 64 columns, and in a 4096 × 4096 image from only 16. Thin lines or a repeating pattern on those columns can therefore decide the answer, so a sound normal map may be refused and an ordinary picture accepted. Spread the sample over the width and the height of large images, keeping it at about 65,536 pixels. Images below 131,072 pixels should still be read in full, and the thresholds should stay as they are.

`pixelsLookLikeNormalMap` averages the decoded vectors of a sample and compares the means with fixed thresholds. It picks the sample by walking the flat pixel index `i` from 0 to `n` in strides of `step`, where `step` is `n / 65536` and at least 1. That gives a sensible number of samples, but it takes no account of where a row ends. The header promises about 65,536 pixels spread over the image, and for common texture sizes the second half of that promise does not hold.

The cause is that `step` often divides `width`. At 1024 × 1024, `step` is 16, and since 1024 is a multiple of 16, every row is sampled at the same columns: 0, 16, 32 and so on, 64 in all. At 4096 × 4096, `step` is 256 and only 16 distinct columns are ever read, each of them on all 4096 rows. Power-of-two sizes are the usual ones for textures, so this is the normal case for a large source and not a rare coincidence.

A concrete input shows the damage. Take a 1024 × 1024 image of the flat normal (128, 128, 255) with a black line on every 16th column, starting at column 0. The present loop reads nothing but black pixels. Each decodes to (−1, −1, −1), so the mean z is −1 and the mean length error is about 0.73, and the function returns false although fifteen sixteenths of the image is a flat normal map. The opposite also happens: a mid-grey image (128, 128, 128) with the flat normal colour on those same columns gives a mean z of 1 and returns true.

The smallest remedy would be to raise `step` until it shares no factor with `width`, so that each row starts at a different column. I decide against it because the spread would then depend on how the remainder happens to drift from row to row, which is hard to reason about for an arbitrary width. I prefer to divide the image into a grid of cells and read one pixel from each, because coverage of both sides then follows directly from the construction.

A plain grid is not enough by itself, though. With 256 cells per side, a 1024-pixel side has cells of 4 pixels, and taking the first pixel of each would read only columns that are multiples of 4. So I let the offset inside a cell vary: the horizontal offset follows the row of the cell and the vertical offset follows its column, each taken modulo the cell's size. At 1024 × 1024 the sampled column is then four times the cell's column plus the cell's row modulo 4, so every column of the image is read.

With the black lines from before, the new sample hits a black column only when the cell's column and the cell's row are both multiples of 4. That is 4,096 of 65,536 samples, exactly the one sixteenth that the lines occupy. The mean z becomes about 0.875, the mean x and y about −0.059 and the mean length error about 0.046, all inside the limits, so the answer is true. For the grey image with flat columns the mean z falls to about 0.07 and the length error rises to about 0.93, so the answer is false.

The grid also has to suit long, thin images. The shorter side gets at most 256 cells and never more than it has pixels, and the longer side gets 65,536 divided by that number. An image 4 pixels wide and 1,000,000 high is thus read in all 4 columns and 16,384 rows. Since the grid is only used from 131,072 pixels up, the longer side always has at least as many pixels as cells, so no cell is empty and the modulo never divides by zero. In a strip one pixel high the offset along its length stays 0, which leaves a regular spacing there, as today.

Below 131,072 pixels the grid has one cell per pixel. Each cell is then one pixel in size, the offset is always 0, and the loop visits the pixels row by row in the same order as now, so the sums and the answer are identical. The empty image and the buffer shorter than its size are rejected before any sampling, so the grid never sees a side of zero. The thresholds and the final comparison need no change; `count` is simply known before the loop instead of being tallied inside it.

Tests should pin down both 1024 × 1024 images described above, the black lines on a flat normal map expecting true and the flat columns on grey expecting false, since the present sampling gets both wrong. A tall, narrow flat image above 131,072 pixels, expecting true, would exercise the uneven grid. The studio page only combines this result with the name check to decide whether a source looks like a normal map, so it benefits without any change of its own.

@@ -2,7 +2,8 @@
  * Guesses from a file name or from pixel statistics whether an image is a normal map, and from the
  * name whether it is DirectX style. Both name tests share one splitter, which compares each
  * finished word in lower case, so the word lists must be lower case too. The pixel test is
- * independent of the names and rests on averages over a sample.
+ * independent of the names and rests on averages over a sample, which takes one pixel from each cell
+ * of a grid laid over the image.
  */
 #include "pipeline/normal_map_guess.h"
 
@@ -21,6 +22,11 @@
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isSmall(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 bool isCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// About how many pixels the pixel test reads of a large image, and how many of them lie along the
+// shorter side when that side is long enough.
+constexpr std::size_t kSamples = 65536;
+constexpr std::size_t kSamplesPerSide = 256;  // the square root of kSamples
 
 // True when a word of the name (without its extension) is one of `words`.
 template <std::size_t N>
@@ -44,6 +50,30 @@
     return false;
 }
 
+// The cells an image is divided into for sampling; one pixel of each is read.
+struct SampleGrid {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// The grid for an image that is not empty. It never has more cells along a side than pixels.
+SampleGrid sampleGrid(std::size_t width, std::size_t height) {
+    // Below 131,072 pixels every pixel is a cell of its own, so the whole image is read.
+    if (width * height < 2 * kSamples) return {width, height};
+    // A side shorter than kSamplesPerSide is read in full, and the longer one makes up for it.
+    const std::size_t shorter = std::min({kSamplesPerSide, width, height});
+    const std::size_t longer = kSamples / shorter;
+    return width < height ? SampleGrid{shorter, longer} : SampleGrid{longer, shorter};
+}
+
+// The pixel read in cell `cell` of the `cells` along a side of `length` pixels: `offset` pixels
+// into the cell, wrapped at the cell's own size.
+std::size_t cellPixel(std::size_t cell, std::size_t cells, std::size_t length, std::size_t offset) {
+    const std::size_t first = cell * length / cells;
+    const std::size_t next = (cell + 1) * length / cells;
+    return first + offset % (next - first);
+}
+
 }  // namespace
 
 bool nameSaysNormalMap(std::string_view fileName) {
@@ -63,22 +93,28 @@
 bool pixelsLookLikeNormalMap(ByteView rgba, int width, int height) {
     const std::size_t n = detail::pixelCount(width, height);
     if (n == 0 || rgba.size() < 4 * n) return false;
-    // 1024 × 1024 pixels give a step of 16 and 65,536 samples; below 131,072 pixels the step is 1
-    // and every pixel is read.
-    const std::size_t step = std::max<std::size_t>(1, n / 65536);
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    const SampleGrid grid = sampleGrid(w, h);
+    const std::size_t count = grid.columns * grid.rows;
     double sumX = 0, sumY = 0, sumZ = 0, sumLengthError = 0;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < n; i += step) {
-        const double x = 2.0 * rgba[4 * i] / 255 - 1;
-        const double y = 2.0 * rgba[4 * i + 1] / 255 - 1;
-        const double z = 2.0 * rgba[4 * i + 2] / 255 - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t column = i % grid.columns;
+        const std::size_t row = i / grid.columns;
+        // The offset along each side follows the cell's place on the other side. With a fixed one,
+        // 1024 × 1024 pixels would be read at every fourth column and row only.
+        const std::size_t pixelX = cellPixel(column, grid.columns, w, row);
+        const std::size_t pixelY = cellPixel(row, grid.rows, h, column);
+        const std::size_t at = 4 * (pixelY * w + pixelX);
+        const double x = 2.0 * rgba[at] / 255 - 1;
+        const double y = 2.0 * rgba[at + 1] / 255 - 1;
+        const double z = 2.0 * rgba[at + 2] / 255 - 1;
         sumX += x;
         sumY += y;
         sumZ += z;
         // The absolute value keeps vectors that are too long from cancelling ones that are too
         // short.
         sumLengthError += std::abs(std::sqrt(x * x + y * y + z * z) - 1);
-        ++count;
     }
     const double c = static_cast<double>(count);
     return sumLengthError / c <= 0.1 && sumZ / c >= 0.75 && std::abs(sumX / c) <= 0.1 && std::abs(sumY / c) <= 0.1;
